Some refusals at start give the wrong reason, a clipped one, or none. An unreadable or overfull plug-in bundle folder is called a library folder. A library link that goes in circles, or cannot be read, is said to lead out of its folder. Any failure to reach the program's own file is reported as the file being removed or replaced. When the root folder cannot be opened for the resource search, the start ends silently. Failures on the folders being followed lack a proper reason. Each of these should be one line with the true cause; what is refused must not change.

The start program refuses by printing one line and returning 1, and that line is all a person has to work from. In these places the decision to refuse is right, but the line describes a different problem, leaves out the system's reason, or is not printed at all. I want to correct what is said and leave the set of refused installs as it is.

The first case is in `libraryFilesRefused`. It takes an `everyFile` flag, which is probably what the plug-in bundle check sets, because there each file counts and not just those with a library name. The line for a folder that cannot be opened, the line for too many files and the line for a failed `readdir` all say "library folder" whatever the flag is. With a bundle folder shown as `/opt/trivolan/resources/plugins/denoise.plugin` that the user may not list, the present line is "trivolan: the program's library folder /opt/trivolan/resources/plugins/denoise.plugin cannot be read: Permission denied: nothing was started". The path is right and the kind of folder is wrong.

I choose the kind once at the top of the function, in `what`, and use it in all three lines. The same bundle then gives "the program's plug-in folder ..." with the rest of the line unchanged. With `everyFile` at 0, `what` is "library folder", so the lines for real library folders keep their exact text.

The second case is the link branch. One condition gathers a failed `readlinkat`, a target too long to be a name, a target with a slash, the targets "." and "..", and a chain that has reached `kMostLinks`. All of them get "is a symbolic link that leads out of its folder". For the length, slash and dot cases that is a fair description. For a failed read or a chain that never ends it is false, and it sends the reader looking for a target outside a folder that the link never leaves.

Take `liba.so` as a link to `liba.so`. Each pass reads the target "liba.so", finds no slash, copies it into `name` and continues, until `links` equals `kMostLinks`. The present code then says that the link leads out of its folder. With the new branches the target passes the test for leading out, the `links >= kMostLinks` test catches it, and the line says "is a symbolic link that leads through too many others or back to itself". The limit is compared at the same moment as before, so a chain that is accepted today is still accepted.

Order matters among these branches. I test `length < 0` first, because `target` holds nothing usable then and `errno` still belongs to `readlinkat`. Leading out comes next, ahead of the chain limit, so a link whose last readable target has a slash keeps its present text even when the limit is reached on the same pass. The `whole` flag records that the target fitted and was terminated, and `strchr` and `strcmp` run only when it is set. A zero length still falls under leading out, as it does now.

I considered telling a true circle from a merely long chain by remembering the names visited. That costs storage and code in a program meant to stay small, and the remedy is the same for both: look at the links in that folder. One sentence that covers both possibilities is accurate enough.

The third case is in `main`. If `open` on the program's own folder fails, or `fstatat` on its name fails, the line says that the file "was removed or replaced since it was started". That is true when the name is gone or when the device and inode differ. It is not true when the process has run out of descriptors or may not search a folder on the path. With `EACCES` from `fstatat`, the present output claims a removal that did not happen, while the new output is "trivolan: the program's own file cannot be reached: Permission denied: nothing was started".

The removal text therefore stays for `ENOENT` and `ENOTDIR`, which mean that the path no longer leads to the file. I add `ENAMETOOLONG` for a less obvious reason: Linux appends " (deleted)" to the link text of a removed executable, and a file name close to the limit passes it once that mark is added. Without that exception, a removed file with a very long name would be reported as merely unreachable. The comparison of `st_dev` and `st_ino` stays as it is, and it still runs only when `named` has been filled.

The fourth case prints nothing. In the fallback to the system's resource folder, `refused = root < 0 || folderReached(...)` becomes 1 when `/` cannot be opened, and nothing there prints a line before the function goes on to return. With `EMFILE`, for example, the person would see the command end with no output. I split the two outcomes so that a failed `open` gives "the system's folders cannot be reached: Too many open files: nothing was started". The `snprintf` that clears `shown` moves ahead of `open`, so that no other call comes between the failure and the reading of `errno`.

The last case is the beginning of `folderReached`. When `fstat` on the starting folder fails, `strerror(errno)` lands directly after the folder's path, so the line reads like "library folder /opt/trivolan/lib Input/output error", with no verb. I fill `why` with "cannot be reached: ..." instead and print the line from `why` alone. That relies on `changeableBy` writing its words into `why` whenever it finds that another account can change the folder, which is its declared contract. A failed `dup` a few lines below gives no reason today, and it gets the `errno` text too.

Two small helpers carry the common wording. `refuseFor` is `refuse` with a system reason added, and `refuseUnread` is the line for a folder that cannot be listed, which `libraryFilesRefused` says twice. Both take the error number as an argument instead of reading `errno` themselves. That lets the failed `fdopendir` path save the number, close the descriptor and then report, so `close` cannot replace the reason. Extending `refuse` itself would have meant touching its other calls, most of which have no system error to give.

A test can pin most of this with ordinary folders. A bundle folder without read permission should be called a plug-in folder, and a library folder in the same state should still be called a library folder. A `.so` link to itself should give the circular wording, while a link to `../other/liba.so` keeps the text about leading out. Removing the launcher's file while it is starting should still give the removal line. The permission cases have to run as an ordinary account, since the superuser can read those folders anyway. The descriptor failures are harder to provoke reliably, and I would check those by reading the code.

Exit status stays 1 in all of these cases. Anything that matches on the old wording for circular or unreadable links, for bundle folders, or for an unreachable own file will see different text, and that is the purpose of the change.

@@ -53,6 +53,20 @@
   return 1;
 }
 
+/* refuse() with the system's reason: `reason` is the errno value of the call that failed, taken
+   before another call can change it. */
+static int refuseFor(const char* why, int reason) {
+  fprintf(stderr, "trivolan: %s: %s: nothing was started\n", why, strerror(reason));
+  return 1;
+}
+
+/* The same for a folder whose names cannot be read: `what` says its kind, `shown` its place. */
+static int refuseUnread(const char* what, const char* shown, int reason) {
+  fprintf(stderr, "trivolan: the program's %s %s cannot be read: %s: nothing was started\n", what, shown,
+          strerror(reason));
+  return 1;
+}
+
 /* Places the program proper also loads its scan module from, when its library folders have
    none: its own folder and "lib" beside it (the module loader's further places). */
 static const char kModulePlaces[] = ".:../lib";
@@ -76,11 +90,11 @@
 static int libraryFilesRefused(int folder, const char* shown, int everyFile) {
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* files = fd >= 0 ? fdopendir(fd) : NULL;
+  const char* what = everyFile ? "plug-in folder" : "library folder";
   if (!files) {
-    fprintf(stderr, "trivolan: the program's library folder %s cannot be read: %s: nothing was started\n", shown,
-            strerror(errno));
+    const int reason = errno;
     if (fd >= 0) close(fd);
-    return 1;
+    return refuseUnread(what, shown, reason);
   }
   int refused = 0, count = 0;
   errno = 0;
@@ -91,7 +105,7 @@
     snprintf(name, sizeof name, "%s", entry->d_name);
     why[0] = '\0';
     if (++count > kMostLibraries) {
-      fprintf(stderr, "trivolan: the program's library folder %s holds too many files to read: nothing was started\n",
+      fprintf(stderr, "trivolan: the program's %s %s holds too many files to read: nothing was started\n", what,
               shown);
       refused = 1;
       break;
@@ -106,10 +120,15 @@
       } else if (S_ISLNK(st.st_mode)) {
         char target[NAME_MAX + 2];
         const ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
-        if (length > 0 && (size_t)length < sizeof target - 1) target[length] = '\0';
-        if (length <= 0 || (size_t)length >= sizeof target - 1 || strchr(target, '/') || strcmp(target, ".") == 0 ||
-            strcmp(target, "..") == 0 || links >= kMostLinks) {
+        /* A target too long to be a name is none of this folder's. */
+        const int whole = length > 0 && (size_t)length < sizeof target - 1;
+        if (whole) target[length] = '\0';
+        if (length < 0) {
+          snprintf(why, sizeof why, "is a symbolic link that cannot be read: %s", strerror(errno));
+        } else if (!whole || strchr(target, '/') || strcmp(target, ".") == 0 || strcmp(target, "..") == 0) {
           snprintf(why, sizeof why, "is a symbolic link that leads out of its folder");
+        } else if (links >= kMostLinks) {
+          snprintf(why, sizeof why, "is a symbolic link that leads through too many others or back to itself");
         } else {
           memcpy(name, target, (size_t)length + 1);
           continue;
@@ -128,11 +147,7 @@
       refused = 1;
     }
   }
-  if (!refused && errno != 0) {
-    fprintf(stderr, "trivolan: the program's library folder %s cannot be read: %s: nothing was started\n", shown,
-            strerror(errno));
-    refused = 1;
-  }
+  if (!refused && errno != 0) refused = refuseUnread(what, shown, errno);
   closedir(files);
   return refused;
 }
@@ -148,12 +163,18 @@
   struct stat st;
   why[0] = '\0';
   *reached = -1;
-  if (checkFrom && (fstat(from, &st) != 0 || changeableBy(&st, 1, why, sizeof why))) {
-    fprintf(stderr, "trivolan: the program's %s %s %s: nothing was started\n", what, shown, why[0] ? why : strerror(errno));
-    return 1;
+  if (checkFrom) {
+    if (fstat(from, &st) != 0)
+      snprintf(why, sizeof why, "cannot be reached: %s", strerror(errno));
+    else
+      changeableBy(&st, 1, why, sizeof why);
+    if (why[0]) {
+      fprintf(stderr, "trivolan: the program's %s %s %s: nothing was started\n", what, shown, why);
+      return 1;
+    }
   }
   int folder = dup(from);
-  if (folder < 0) return refuse("the program proper's folders cannot be reached");
+  if (folder < 0) return refuseFor("the program proper's folders cannot be reached", errno);
   for (const char* step = steps; step < steps + length;) {
     const char* end = memchr(step, '/', (size_t)(steps + length - step));
     if (!end) end = steps + length;
@@ -287,9 +308,12 @@
   }
   if (here >= 0) close(here);
   if (!refused && found < 0) {
+    snprintf(shown, sizeof shown, "%s", "");
     const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    snprintf(shown, sizeof shown, "%s", "");
-    refused = root < 0 || folderReached(root, "usr/share/trivolan", 18, 0, shown, "resource folder", &found);
+    if (root < 0)
+      refused = refuseFor("the system's folders cannot be reached", errno);
+    else
+      refused = folderReached(root, "usr/share/trivolan", 18, 0, shown, "resource folder", &found);
     if (root >= 0) close(root);
     snprintf(shown, sizeof shown, "/usr/share/trivolan");
   }
@@ -332,8 +356,12 @@
   const char* own = slash + 1;
   int folder = open(slash == path ? "/" : path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat named;
-  if (folder < 0 || fstatat(folder, own, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != running.st_dev ||
-      named.st_ino != running.st_ino)
+  const int reached = folder >= 0 && fstatat(folder, own, &named, AT_SYMLINK_NOFOLLOW) == 0;
+  /* Only a path that leads nowhere tells of a removed file (a long name may pass the limit with
+     the system's "(deleted)" after it); any other failure is said as what it is. */
+  if (!reached && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+    return refuseFor("the program's own file cannot be reached", errno);
+  if (!reached || named.st_dev != running.st_dev || named.st_ino != running.st_ino)
     return refuse("the program's own file was removed or replaced since it was started");
 
   /* Each step of the place, from the folder held: every folder reached must be a folder and the
